ExpandChannels can only subtract the expanded coarse image from the fine samples or add it to them. A caller who wants the enlarged image itself must first clear the fine buffer. Let mode 2 overwrite the processed channels with the expanded values, whatever the buffer held before. Modes 0 and 1 must give the same results as today, and channels outside the processed ones must stay untouched.

ExpandRow knows two outcomes today. Mode 0 sets sign to -1, any other mode sets it to 1, and each result is written as f + sign * e. The old content of fine therefore always takes part. That suits taking a Laplacian and undoing it, but not a caller who simply wants the coarse level enlarged. Such a caller has to zero the target first, and a forgotten clear mixes stale samples into the picture. This is easy to get wrong because CIntImage::Create does not clear its samples.

I give mode 2 the meaning "store". It is a free value in practice: the documented modes are 0 and 1, and 2 currently falls into the adding case only because everything except 0 does. A caller that passes 2 and relies on addition would notice the difference, so the callers' mode values are worth a quick check. Other values keep adding. The comment above ExpandChannels should state the modes, since that is where someone choosing one will look.

Two simpler routes are less good. Clearing each fine row and then adding would give the right numbers, but it writes every sample twice. Multiplying the old sample by zero would also give the right numbers, but it still reads a buffer that may never have been initialised. I prefer not to read fine at all. The put lambda can choose between e and f + sign * e, which covers the positions that go through it. The loop for a vertical weight of 8 writes its samples directly and bypasses put, so it needs a storing counterpart. I make that a separate branch, so the existing add and subtract loop stays as it is, without a further test per sample.

Take an inner even position in a row of full vertical weight, where the three vertical sums are all 80, as a flat coarse value of 10 produces. The weighted sum is 80 + 480 + 80 = 640, and dividing by 64 gives 10. If fine holds 500 there, mode 2 yields 510 under the present lines and 10 under the new ones. At an odd position the sum is 4 * (80 + 80) = 640, so the result is again 10. Mode 0 still gives 490 and mode 1 still gives 510. Stored values use the same Div64 as the other modes, so negative sums are also truncated toward zero: a sum of -104 stores -1.

A test should fill fine with arbitrary values, run mode 2, and compare the result with mode 1 run on a zeroed buffer; the two must match exactly. It should include the first and last rows and columns as well as the interior, because they take different paths, and both permitted fine sizes, 2n and 2n - 1. A case with stride 4 and three channels should confirm that the fourth sample of each pixel keeps its value. Modes 0 and 1 should be compared with their present results too.

@@ -74,12 +74,14 @@
 void ExpandRow(const int* V, short* fine, int fineWidth, int coarseWidth, int verticalWeight,
                int mode, int stride)
 {
-    // Mode 0 subtracts the expanded coarse image from fine, any other mode adds it. Both compute
-    // the same value, so adding undoes a subtraction made with the same coarse data.
+    // Mode 0 subtracts the expanded coarse image from fine, mode 2 stores it without reading fine,
+    // any other mode adds it. All compute the same value, so adding undoes a subtraction made
+    // with the same coarse data.
     const int sign = mode == 0 ? -1 : 1;
+    const bool store = mode == 2;
     auto put = [&](int x, int c, int e) {
         short& f = fine[size_t(x) * stride + c];
-        f = static_cast<short>(f + sign * e);
+        f = static_cast<short>(store ? e : f + sign * e);
     };
     // Even positions sit on a coarse column and weigh it and its neighbours 1-6-1; odd ones lie
     // between two columns and weigh them 4-4.
@@ -105,7 +107,19 @@
     border(0);
     // A full vertical weight makes every inner divisor 8 * 8 = 64, so the shift in Div64 can
     // replace the division. Other rows need the general divisor throughout.
-    if (verticalWeight == 8) {
+    if (verticalWeight == 8 && store) {
+        for (int x = 1; x < innerEnd; ++x) {
+            const int* v = V + size_t((x >> 1) + 1) * NC;
+            short* f = fine + size_t(x) * stride;
+            if ((x & 1) == 0) {
+                for (int c = 0; c < NC; ++c)
+                    f[c] = static_cast<short>(Div64(v[c - NC] + 6 * v[c] + v[c + NC]));
+            } else {
+                for (int c = 0; c < NC; ++c)
+                    f[c] = static_cast<short>(Div64(4 * (v[c] + v[c + NC])));
+            }
+        }
+    } else if (verticalWeight == 8) {
         for (int x = 1; x < innerEnd; ++x) {
             const int* v = V + size_t((x >> 1) + 1) * NC;
             short* f = fine + size_t(x) * stride;
@@ -184,6 +198,8 @@
 
 // Accepts exactly the two fine sizes that Reduce would halve to the coarse one, 2n and 2n - 1.
 // Other sizes, or more channels than stride, leave fine unchanged.
+// Mode 0 subtracts the expanded image from fine, mode 1 adds it, and mode 2 overwrites fine with
+// it, so that fine needs no clearing first. Samples of a pixel beyond `channels` are left alone.
 void ExpandChannels(const short* coarse, int coarseWidth, int coarseHeight, short* fine,
                     int fineWidth, int fineHeight, int mode, int stride, int channels)
 {
